The file name of a level's picture is spelled out separately wherever it is needed. The story form "Levels/p…_image.txt" is written three times: for saving, for loading and for the load failure line. The own-level form "UserLevels/lev…_image.txt" is written twice, for saving and for loading. If one copy drifts, a saved picture is silently not found again, or the log names the wrong file. Each of these two forms should be defined in one place, and the choice between the kinds of picture should read plainly. File names and log texts must stay exactly as they are.

The pictures of levels are found purely by name, so the code that writes a picture and the code that reads it have to agree on every character. At present they agree only because the same concatenation is typed more than once. SaveLevelImage builds menuName from mPlayers, mode, world and level. LevelImageFileOf builds the same string for its last return, and LogLevelImageFailure builds it a third time inside its message. These copies even break their string literals at different points, so comparing them by eye takes some care.

The own-level name has the same problem on a smaller scale. SaveLevelImage joins "UserLevels/lev", the theme, an underscore, gCurrentLevelId - 1 and "_image.txt", while LevelImageFileOf joins the same pieces from gWorkshopFilter.mWorld and level. A slip in either one would raise no compile error. The picture would be written under one name and looked for under another.

I want one function per name form, placed in the anonymous namespace at the top, beside the constants, because SaveLevelImage comes before the later helpers and needs both functions. StoryImageName takes players, mode, world and level and adds the 1 to players itself, since all three copies do that today. OwnImageName takes a theme and a slot. The subtraction of 1 from gCurrentLevelId stays with the saver, because the reader already holds a slot number and must not subtract again.

The obvious alternative is to let SaveLevelImage call LevelImageFileOf, but the two do not choose by the same rule. The saver decides on gCurrentLevelId and takes the theme from gCurrentWorld, whereas the reader decides on players and playersMode and takes the world from the filter. Merging those decisions could change which file is opened. Sharing only the spelling leaves both decisions alone. The "UserLevels/userlevel" form of the shared levels appears once in this selection, so I leave it written where it is.

With the names gone from its body, LevelImageFileOf is short enough to flatten. Today it nests the playersMode test inside players >= 2 and falls through to the story name. I prefer to return the story name first when players < 2, then the shared-level name when playersMode is 0, then the own-level name. For integers, players < 2 is the exact negation of players >= 2, so every combination of inputs reaches the same return as before, including a players value of -1, which still yields the "p0" story name. The mUserFile value that goes with each name also stays the same.

Take a story level with players 0, mode 4, world 2 and level 3. All three present copies give "Levels/p1_mode_4_world_2_level_3_image.txt", and StoryImageName gives the same string. The failure line still begins "Failed to load LoadLevelImage ", followed by that name, a colon, a space and the reason. For an own level with theme 3 and gCurrentLevelId 8, the saver writes "UserLevels/lev3_7_image.txt" both before and after. The reader with players 2, a playersMode other than 0, mWorld 3 and level 7 arrives at the same name.

Two details need care. LogLevelImageFailure names the story form whatever root the picture was read from, as its comment says, so it has to call StoryImageName rather than take the name of the file actually tried. Also, OwnImageName takes int32_t, and gWorkshopFilter.mWorld is now converted to that type at the call instead of going straight to std::to_string. It is probably an int32_t already, since it names a world and its digits have to match the saver's theme, but its declaration is worth checking.

Nothing outside this file has to change, because both functions stay in the anonymous namespace and no member signature moves. The existing tests that load story pictures through LoadLevelImage already exercise the story name. The most useful extra check would save an own level's picture and read it back with the filter set to the same theme, because that pins the agreement between writer and reader. A second check could compare the failure line for a shared level with its present text, as that line deliberately names a different path from the one opened.

@@ -23,13 +23,25 @@
 constexpr int32_t kPlaneBytes = kImageSide * kImageSide;
 constexpr int32_t kShrink = 4;
 constexpr int32_t kFormatRGBA8 = 21; // the device layer's RGBA8 code
+
+// The picture file of a story level, below the assets root.
+std::string StoryImageName(int32_t players, int32_t mode, int32_t world, int32_t level)
+{
+    return "Levels/p" + std::to_string(players + 1) + "_mode_" + std::to_string(mode) + "_world_" +
+           std::to_string(world) + "_level_" + std::to_string(level) + "_image.txt";
+}
+
+// The picture file of the player's own level in that slot of the theme,
+// below the user root.
+std::string OwnImageName(int32_t theme, int32_t slot)
+{
+    return "UserLevels/lev" + std::to_string(theme) + "_" + std::to_string(slot) + "_image.txt";
+}
 } // namespace
 
 int32_t UI::SaveLevelImage(int32_t mode, int32_t world, int32_t level, Texture* capture)
 {
-    const std::string menuName = "Levels/p" + std::to_string(mPlayers + 1) + "_mode_" + std::to_string(mode) +
-                                 "_world_" + std::to_string(world) + "_level_" + std::to_string(level) +
-                                 "_image.txt";
+    const std::string menuName = StoryImageName(mPlayers, mode, world, level);
     try
     {
         const int32_t needed = kImageSide * kShrink - 2;
@@ -43,9 +55,7 @@
         if (gCurrentLevelId != 0)
         {
             const int32_t theme = gCurrentWorld != nullptr ? gCurrentWorld->mTheme : 0;
-            const std::string name =
-                "UserLevels/lev" + std::to_string(theme) + "_" + std::to_string(gCurrentLevelId - 1) + "_image.txt";
-            file.reset(fs->OpenUserFile(name, nullptr, kFileOpenReplace));
+            file.reset(fs->OpenUserFile(OwnImageName(theme, gCurrentLevelId - 1), nullptr, kFileOpenReplace));
         }
         else
         {
@@ -115,28 +125,22 @@
 
 LevelImageFile LevelImageFileOf(int32_t players, int32_t playersMode, int32_t mode, int32_t world, int32_t level)
 {
-    if (players >= 2)
-    {
-        if (playersMode == 0)
-        {
-            return {"UserLevels/userlevel" + std::to_string(level) + "_image.txt", true};
-        }
-        return {"UserLevels/lev" + std::to_string(gWorkshopFilter.mWorld) + "_" + std::to_string(level) +
-                    "_image.txt",
-                true};
-    }
-    return {"Levels/p" + std::to_string(players + 1) + "_mode_" + std::to_string(mode) + "_world_" +
-                std::to_string(world) + "_level_" + std::to_string(level) + "_image.txt",
-            false};
+    if (players < 2)
+    {
+        return {StoryImageName(players, mode, world, level), false};
+    }
+    if (playersMode == 0)
+    {
+        return {"UserLevels/userlevel" + std::to_string(level) + "_image.txt", true};
+    }
+    return {OwnImageName(gWorkshopFilter.mWorld, level), true};
 }
 
 // The failure line names the picture as the story slots do, whatever root
 // it was read from, and says why.
 void LogLevelImageFailure(int32_t players, int32_t mode, int32_t world, int32_t level, const std::string& why)
 {
-    LogString(1, "Failed to load LoadLevelImage Levels/p" + std::to_string(players + 1) + "_mode_" +
-                     std::to_string(mode) + "_world_" + std::to_string(world) + "_level_" + std::to_string(level) +
-                     "_image.txt: " + why);
+    LogString(1, "Failed to load LoadLevelImage " + StoryImageName(players, mode, world, level) + ": " + why);
 }
 
 bool FileExists(const std::string& path)
